When text goes missing, the font code gives no reason. If FreeType cannot start, if fontconfig finds no match or names no file, or if a matched font file cannot be opened, the caller just gets no face. A size that cannot be set is ignored, and a glyph that cannot be loaded or rendered comes back empty. Please have these failures reported on stderr, saying which font or character was involved and giving FreeType's error code where there is one. A repeated failure must not flood the output, and what gets drawn must stay the same.

The code that finds, opens and rasterises fonts checks most of its library calls, but it throws the result away. The constructor of `FontCache` sets `library_` to nullptr when `FT_Init_FreeType` fails. `Open` returns nullptr when there is no match, when the match has no file, and when `FT_New_Face` fails. Those causes need quite different remedies, yet to the caller they are the same null pointer. Text.cpp obtains its face through `FaceFor`, so the visible symptom is probably just a window without text.

Two failures are quieter still. The result of `FT_Set_Pixel_Sizes` is not looked at, so a face whose size was refused goes on to be wrapped in a `FontFace` as if nothing had happened. In `Render`, a failing `FT_Load_Glyph` returns a default `GlyphBitmap`, whose advance is 0. The character therefore vanishes and the next one is drawn at the same pen position. A failing `FT_Render_Glyph` returns after the advance is set, so it leaves a gap that looks just like a space.

I want one line on stderr for each of these failures, written at the point where the cause is still known. Reporting only where a null face is received would be less work, but by then the file path, the face index and the FreeType error code are gone, and those are what somebody needs to fix an installation. I know of no logging interface in the headers this code uses, so `std::fprintf` to stderr is the plain choice, and it adds no dependency.

Repetition is the main hazard. As far as I know, `FaceFor` does not keep a failed open, so that a font installed later can still be found. A broken font would then be tried again for each string drawn, and an unconditional message would bury everything else. `Report` therefore remembers the messages it has printed in a `std::set` and prints each distinct text once. I prefer that to remembering the failure in the cache itself, because that would stop the retry and change behaviour. The cache is documented as used on the GUI thread only, so the set needs no lock.

Deduplicating by text means the text has to carry what distinguishes one failure from another. For a logical font I include the family, `lfHeight`, `lfWeight` and italic, since these shape the request. For a glyph I include the code point, the family name and the pixel size. A regular and a bold face of one family that fail on the same character at the same size with the same code produce one line between them, which is acceptable for a diagnostic.

FreeType's codes are printed in hexadecimal, which is how its documentation lists them. `FT_Error_String` would read better, but it depends on the FreeType version and may return null depending on how the library was built, so the number is the reliable part. For a failed `FcFontMatch` I print the `FcResult` value, which is already collected in `result` and otherwise goes unused on that path.

Take a `LOGFONT` with family DejaVu Sans, height -11, weight 400 and no italic, and suppose fontconfig matches it to /fonts/Broken.ttf with index 0, where `FT_New_Face` returns 2. Today `Open` returns nullptr and prints nothing. With the change it still returns nullptr, and stderr shows: FontCache: font "DejaVu Sans" (height -11, weight 400): /fonts/Broken.ttf (face 0): FT_New_Face failed with error 0x02. A second attempt with the same outcome prints nothing more.

For a glyph, suppose `FT_Load_Glyph` returns 0x14 for U+0041 in a DejaVu Sans face set to 11 pixels. At present the result is an empty bitmap with advance 0 and no trace. Afterwards the bitmap is the same, and the line reads: FontCache: glyph U+0041 of DejaVu Sans at 11 pixels: FT_Load_Glyph failed with error 0x14. FreeType may leave `family_name` null, so the description falls back to "an unnamed font" in that case.

Control flow has to stay as it is. A refused size is reported but the face is still used, because returning nullptr there would take away a face that callers get today. A null `library_` in `Open` needs no message of its own, since the constructor has already given the reason. I also leave out fontconfig substituting another family. That is its normal work, generic names always resolve to something else, and reporting it would put noise on healthy systems.

A test that captures stderr could point fontconfig at a configuration whose only font is a damaged file, ask for the same `LOGFONT` twice, and expect a null face both times but a single line naming the file and `FT_New_Face`. A second request at another height should add one more line. With a sound font, ordinary text should print nothing at all. That last check matters most, because the messages are only useful if their presence means something is wrong.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace gdi {
 namespace {
 
 constexpr int kBoldWeight = 600;   // LOGFONT weights from here on ask for a bold face
 constexpr int kDefaultEm = 11;     // lfHeight 0: the default size
+
+// Says on stderr why text is missing or wrong. Each message appears once: a font that cannot be
+// opened is tried again at every use, which would otherwise repeat it for every string drawn.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "FontCache: %s\n", message.c_str());
+}
+
+// A failed FreeType call and its error code, in hexadecimal as FreeType's documentation has it.
+std::string FreeTypeError(const char* call, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
+    return std::string(call) + " failed with error " + code;
+}
+
+// What was asked for, as messages name it: a logical font, or a character of an open face.
+std::string Describe(const LOGFONT& font) {
+    return "font \"" + font.lfFaceName + "\" (height " + std::to_string(font.lfHeight) + ", weight " +
+           std::to_string(font.lfWeight) + (font.lfItalic ? ", italic)" : ")");
+}
+
+std::string Describe(FT_Face face, char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
+    return std::string("glyph ") + code + " of " + (face->family_name ? face->family_name : "an unnamed font") +
+           " at " + std::to_string(face->size->metrics.y_ppem) + " pixels";
+}
 
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
 
@@ -105,14 +135,20 @@
     GlyphBitmap out;
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codePoint));
     // Hinted for monochrome, so stems land on whole pixels and advances are whole pixels.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return out;
+    if (const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO)) {
+        Report(Describe(face_, codePoint) + ": " + FreeTypeError("FT_Load_Glyph", error));
+        return out;
+    }
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (slant_) FT_GlyphSlot_Oblique(slot);
         if (embolden_) FT_GlyphSlot_Embolden(slot);
     }
     out.advance = int((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return out;
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) {
+        Report(Describe(face_, codePoint) + ": " + FreeTypeError("FT_Render_Glyph", error));
+        return out;
+    }
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     CopyBits(slot->bitmap, out);
@@ -127,7 +163,10 @@
 }
 
 FontCache::FontCache() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library_)) {
+        Report("no text can be drawn: " + FreeTypeError("FT_Init_FreeType", error));
+        library_ = nullptr;
+    }
 }
 
 FontCache::~FontCache() {
@@ -165,7 +204,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    if (!match) {
+        Report(Describe(font) + ": fontconfig found no match (FcResult " + std::to_string(int(result)) + ")");
+        return nullptr;
+    }
 
     std::string file;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -182,11 +224,22 @@
     FcMatrix* matrix = nullptr;
     const bool shearAsked = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
     FcPatternDestroy(match);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        Report(Describe(font) + ": fontconfig's match names no file");
+        return nullptr;
+    }
 
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(EmPixels(face, font.lfHeight)));
+    if (const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face)) {
+        Report(Describe(font) + ": " + file + " (face " + std::to_string(index) + "): " +
+               FreeTypeError("FT_New_Face", error));
+        return nullptr;
+    }
+    // A face that refuses the size is used all the same; the message explains how it looks.
+    const int em = EmPixels(face, font.lfHeight);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)))
+        Report(Describe(font) + ": " + file + " at " + std::to_string(em) + " pixels: " +
+               FreeTypeError("FT_Set_Pixel_Sizes", error));
     // The family may have no bold or italic member; then the regular glyphs are made so.
     const bool embolden = bold && (emboldenAsked || weight < FC_WEIGHT_DEMIBOLD);
     const bool slantGlyphs = font.lfItalic && (shearAsked || slant == FC_SLANT_ROMAN);
